When `OpenForStation` refuses a journal because another station holds it, the reason says only "another station is using this journal now". The person at the bench then has to work out which of the running processes to close. The reason should go on to give the holder's process id and the UTC time since when it has held the journal, after the present wording. Where the holder is not known, the wording stays as it is. The code remains `InUse`, and failing to note the holder must not stop a station from opening. A station that ends normally should leave the lock file empty.

The hold on a journal is an exclusive `flock` on a file beside it, such as "run.db.station-lock". When `::flock` with `LOCK_EX | LOCK_NB` fails, `OpenForStation` closes the descriptor and returns `JournalError::InUse` with a fixed sentence. That sentence is true but gives the reader nothing to act on. A station left open in another terminal, or one running in the background, looks the same as any other.

The cause is that the holder leaves no trace of itself. The lock file is opened with `O_RDWR | O_CREAT`, locked and later closed, but nothing is written to it. `flock` itself only reports that the lock could not be taken, not who has it. So the refused station has nothing to report, and the holder has to supply the information beforehand.

The lock file is the natural place for it. Both stations already have it open for reading and writing, and `flock` is advisory, so a refused station can still read the file through its own descriptor. Putting the holder in the SQLite file would change the stored journal, and the refused station does not open the database at all at that point. A further file beside the journal would be one more thing to keep in step with the lock. I therefore write one short line into the lock file, such as "4711 2026-12-12T21:39:57Z" followed by a newline.

The line must never decide anything. The lock is released by the system even after a crash, and that is its main merit; a process id in a file has no such property. So the `flock` result alone still determines whether the station gets the journal. The line is read only in the branch where the lock was refused, and only to extend the message. If a crashed station leaves its line behind, the next station still takes the lock and replaces the line.

For a concrete case, suppose process 4711 takes the lock at 2026-12-12T21:39:57Z and a second station tries the same journal. Today its reason is "another station is using this journal now". With the new lines it is "another station is using this journal now (process 4711, since 2026-12-12T21:39:57Z)". The old sentence stays as the beginning, and the code is `InUse` both times, so a caller that acts on the code sees no difference. A caller that compares the whole reason text would notice, but `Status` describes the code as the part for the program and the reason as the part for the person.

The second case is a lock file that is empty although somebody holds the lock. This happens when the holder could not write its line, or when it was started from a build that writes none. `pread` then returns 0, the description is an empty string, and the reason is exactly today's sentence. The same applies to content that does not have the expected form: the process part must consist of digits, the time part may contain only the characters of the timestamp, and the newline must be present. The newline is written last, so a line cut short by a full disk is not taken for a complete one.

Writing the line happens directly after the lock is taken, before the database is opened. That keeps the interval short in which the lock is held but the file does not yet say by whom. A station refused in that interval sees an empty file, or the line of an earlier station that crashed. The second result would be misleading for a moment, but closing the gap would take a second lock for the sake of a message, which I do not think is justified. The file is emptied before the new line is written, so a write that fails afterwards leaves no line instead of an outdated one.

A failure to write must not turn into a failure to open. A station that holds the lock can do its work whether or not it has left its process id, so I ignore the result of `pwrite`. I store it in a `[[maybe_unused]]` variable because some C libraries mark these calls so that the compiler warns about a discarded result. If `ftruncate` fails, the function returns without writing.

Releasing needs attention too. On a normal end the file should be empty again, so that the next station starts without a leftover line. The order matters here: the file has to be emptied while the lock is still held, and only then closed. The other way round, a new station could take the lock and write its line, which the old one would then wipe. I put both steps into one small function and use it in the destructor and in the path where `Open` fails after the lock was taken. The refused station must not use it, because it does not own the lock and would erase the holder's line; it keeps the plain `::close`.

The time comes from `UtcNow`, which the header documents as the time as the journal writes it. The message and the `started_at` values therefore have the same form and can be compared directly. One limit remains: a process id is only meaningful on the machine that issued it. If the journal lies on a shared drive, the number probably refers to another computer, though the time still helps.

A test can pin this down within one process, because two separate `open` calls give two independent `flock` holders. It opens a journal for a station, opens it again, and checks for `InUse`, the old sentence at the start of the reason and the test's own process id after it. It then destroys the first `Journal`, checks that the lock file has size 0, and opens the journal again successfully.

Two more cases are worth having. In one, the test takes the lock itself on an empty lock file and expects exactly today's sentence, then repeats this with a line that lacks its newline. In the other, a leftover line from a supposed earlier station is present while nobody holds the lock; opening must succeed, and a further attempt must name the current process and not the old one. Together they show that the line informs the message and has no influence on who gets the journal.

@@ -6,6 +6,9 @@
  * id order, and ProgrammedUnits filters what ReadAll returns. Record and ReadAll hold the same
  * mutex, so a Failure built from the connection's last error message belongs to the call that
  * failed.
+ *
+ * While a station holds the lock, the lock file says which process that is and since when, so that
+ * the reason for an InUse can name it.
  */
 #include "Journal.h"
 
@@ -18,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace telikon::station {
 
@@ -52,6 +56,50 @@
     // succeeded.
     ~Statement() { sqlite3_finalize(handle); }
 };
+
+// Notes in the lock file who holds it, for example "4711 2026-12-12T21:39:57Z\n". The note only
+// serves the message to a station that is refused. The flock alone decides who has the journal, so
+// a note that cannot be written does not stop the station.
+void WriteHolder(int lockFd) {
+    // Emptied first, so that a write that fails leaves no note instead of the one of an earlier
+    // station that crashed.
+    if (::ftruncate(lockFd, 0) != 0) {
+        return;
+    }
+    const std::string note = std::to_string(::getpid()) + " " + UtcNow() + "\n";
+    [[maybe_unused]] const ssize_t written = ::pwrite(lockFd, note.data(), note.size(), 0);
+}
+
+// Words the holder's note as an addition to the InUse reason. Gives an empty string if the file
+// has no complete note, as when the holder could not write one.
+std::string DescribeHolder(int lockFd) {
+    char text[64];
+    const ssize_t length = ::pread(lockFd, text, sizeof text, 0);
+    if (length <= 0) {
+        return {};
+    }
+    const std::string_view note(text, static_cast<std::size_t>(length));
+    const std::size_t space = note.find(' ');
+    // The newline is written last, so a note without one was cut short.
+    const std::size_t end = note.find('\n');
+    if (end == std::string_view::npos || space > end) {
+        return {};
+    }
+    const std::string_view process = note.substr(0, space);
+    const std::string_view since = note.substr(space + 1, end - space - 1);
+    if (process.empty() || process.find_first_not_of("0123456789") != std::string_view::npos ||
+        since.empty() || since.find_first_not_of("0123456789-:TZ") != std::string_view::npos) {
+        return {};
+    }
+    return " (process " + std::string(process) + ", since " + std::string(since) + ")";
+}
+
+// Ends the hold of the station that has it. The file is emptied while the lock is still held,
+// because afterwards the note could already be that of the next station.
+void ReleaseLock(int lockFd) {
+    [[maybe_unused]] const int emptied = ::ftruncate(lockFd, 0);
+    ::close(lockFd);
+}
 
 JournalStatus Open(const std::filesystem::path& path, bool create, sqlite3*& db) {
     // FULLMUTEX serializes use of the connection across threads. A read-only open never creates a
@@ -87,7 +135,7 @@
 Journal::~Journal() {
     sqlite3_close(db_);
     if (lockFd_ >= 0) {
-        ::close(lockFd_);  // releases the station's hold
+        ReleaseLock(lockFd_);
     }
 }
 
@@ -97,7 +145,9 @@
     // the station ends in any way, a crash included. SQLite's own locks guard single writes, not
     // a whole run.
     std::filesystem::path lockPath = path;
-    // For example, "run.db" gives the lock file "run.db.station-lock".
+    // For example, "run.db" gives the lock file "run.db.station-lock". The file stays when the
+    // station ends, and after a crash so does its note of the holder, which means nothing once the
+    // lock is free.
     lockPath += ".station-lock";
     // O_NOFOLLOW refuses a symbolic link in the lock file's place. O_CLOEXEC keeps child processes
     // from inheriting the descriptor, and with it the hold.
@@ -107,12 +157,16 @@
     }
     // LOCK_NB makes a lock already held elsewhere fail at once, which is reported as InUse.
     if (::flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
+        // Only closed, not emptied: the note in the file belongs to the station that has the lock.
+        const std::string holder = DescribeHolder(lockFd);
         ::close(lockFd);
-        return {JournalError::InUse, "another station is using this journal now"};
-    }
+        return {JournalError::InUse, "another station is using this journal now" + holder};
+    }
+    // Before the database is opened, so that the lock is held without a note only briefly.
+    WriteHolder(lockFd);
     sqlite3* db = nullptr;
     if (JournalStatus opened = Open(path, /*create=*/true, db); !opened.ok()) {
-        ::close(lockFd);
+        ReleaseLock(lockFd);
         return opened;
     }
     // From here the Journal owns both the connection and the lock descriptor, so each later
